The ordered section lookup works out a section's page index to sort it, then drops it. The sort, the page-name calculation and the list's page accessor each go back to the "page" attribute for the same facts. Have each section's page and page index determined once per lookup and used from there, so that these places cannot drift apart. Section order, page names and list results must stay exactly as they are.

Sections returns bare mxml_node_t pointers. To place a section it calls IndexOfPage on the section's "page" attribute and stores the result in at, but at is lost when the iteration ends. The while loop therefore evaluates IndexOfPage(fDoc, AttrUID(out[i], "page")) again for every entry it compares against. GetPageName repeats the same expression as from, while SectionAt and At each read the "page" attribute again. One fact about a section is thus derived in several places, although Sections has already established it.

With sections at page indexes 4, 0 and 2, the present Sections calls IndexOfPage six times: once for the first section, twice for the second and three times for the third. If GetPageName is then asked for page index 6, it makes one call for the page itself and three more in its loop, ten in total. When Sections returns the index together with the node, it needs three calls and GetPageName adds only its own, four in total. Each call probably walks the document's pages, so this saves some work, but the main gain is that the index is computed in one place. The resulting order is still 0, 2, 4, and the case in the comment, a section at page index 4 with start 10 and prefix "A-", still gives "A-12" for page index 6.

I want a small struct holding the node, its page UID and its page index, with Sections returning a vector of these. A helper that maps a node to its index would shorten the expressions, but it would still compute the index again at every use. Keeping the indexes in the document would go further, but then they would have to be refreshed whenever pages move. The struct lives only as long as the vector from a single call, so page changes still show on the next call. SectionAt keeps returning a plain node, so code that looks a section up in order to change it is unaffected.

The insertion rule needs care. The loop advances only while an existing entry has a smaller index, so if a file names two sections on the same page, the later one lands before the earlier one. Replacing the loop with a stable sort would reverse that pair and could change which start and prefix GetPageName ends up with. I therefore keep the loop and its strict comparison and only change where the index comes from. Sections whose page is gone are still skipped before anything is stored.

The adapter takes its page label from GetPageName, so the returned text has to stay identical. A test should pin down sections written out of page order, a section whose page no longer exists, and two sections on one page. It should check At for each valid index and for one index outside the range, and GetPageName for a page before the first section, on a section's start page and after it.

@@ -39,24 +39,31 @@
 }
 
 // The file's sections whose page is still a layout page, in page order.
-std::vector<mxml_node_t*> Sections(LayoutDoc* fDoc) {
-  std::vector<mxml_node_t*> out;
+struct PlacedSection {
+  mxml_node_t* mNode;
+  UID mPage;    // the page it starts at
+  int32_t mAt;  // that page's index in the document
+};
+
+std::vector<PlacedSection> Sections(LayoutDoc* fDoc) {
+  std::vector<PlacedSection> out;
   for (mxml_node_t* s : Elements(Child(Root(fDoc), "sections"), "section")) {
-    int32_t at = IndexOfPage(fDoc, AttrUID(s, "page"));
+    UID page = AttrUID(s, "page");
+    int32_t at = IndexOfPage(fDoc, page);
     // A section whose page is gone is passed over but stays in the file.
     if (at < 0) continue;
     size_t i = 0;
-    while (i < out.size() && IndexOfPage(fDoc, AttrUID(out[i], "page")) < at) ++i;
+    while (i < out.size() && out[i].mAt < at) ++i;
     // Inserted before the first section that does not start earlier: sections at page indexes 4, 0
     // and 2 come out as 0, 2, 4.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), s);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), PlacedSection{s, page, at});
   }
   return out;
 }
 
 mxml_node_t* SectionAt(LayoutDoc* fDoc, UID fPage) {
-  for (mxml_node_t* s : Sections(fDoc))
-    if (AttrUID(s, "page") == fPage) return s;
+  for (const PlacedSection& s : Sections(fDoc))
+    if (s.mPage == fPage) return s.mNode;
   return nullptr;
 }
 
@@ -75,8 +82,8 @@
   // IsSectionStart but is not counted here.
   int32_t Count() override { return static_cast<int32_t>(Sections(Doc()).size()); }
   UID At(int32_t fIndex) override {
-    std::vector<mxml_node_t*> all = Sections(Doc());
-    return fIndex >= 0 && fIndex < static_cast<int32_t>(all.size()) ? AttrUID(all[static_cast<size_t>(fIndex)], "page") : kInvalidUID;
+    std::vector<PlacedSection> all = Sections(Doc());
+    return fIndex >= 0 && fIndex < static_cast<int32_t>(all.size()) ? all[static_cast<size_t>(fIndex)].mPage : kInvalidUID;
   }
   // Three answers: 1 for a start, 0 for another layout page, -1 for a UID that is not a layout
   // page.
@@ -92,14 +99,13 @@
     // then named 3.
     int32_t first = 0, start = 1;
     std::string prefix;
-    for (mxml_node_t* s : Sections(Doc())) {
-      int32_t from = IndexOfPage(Doc(), AttrUID(s, "page"));
+    for (const PlacedSection& s : Sections(Doc())) {
       // Relies on the page order of Sections: the last section passed before this point is the one
       // the page belongs to.
-      if (from > at) break;
-      first = from;
-      start = static_cast<int32_t>(AttrNumber(s, "start"));
-      prefix = AttrText(s, "prefix");
+      if (s.mAt > at) break;
+      first = s.mAt;
+      start = static_cast<int32_t>(AttrNumber(s.mNode, "start"));
+      prefix = AttrText(s.mNode, "prefix");
     }
     // With a section at page index 4, start 10 and prefix "A-", page index 6 gives 10 + 6 - 4,
     // that is "A-12".
